The connection pool tests mostly check results and say little about what a check-out costs. Under many threads, a pool that opened a new connection for each check-out would still pass. So would a hand-over that takes most of the time-out, or a REGEXP that compiles its pattern again for each row. Please make the tests catch such slowdowns: reuse across repeated opens, bursts, threads and rolled-back transactions, prompt hand-over to waiters, an early end at a deadline, and one pattern compilation per statement. The existing checks must stay, and timing bounds need wide margins so that busy machines do not fail them.

The pool's check-out is the hot path here, because every `Database` method borrows a connection from the pool for its SQL. What makes it cheap is that an idle connection is handed out again without opening the file, setting six pragmas and registering the `regexp` function. This file is a test file, so I cannot make that path faster from here. The useful performance work is to make the tests fail when the path becomes slow.

The threaded case shows the gap. Eight workers each do 25 check-outs on a pool of 3 and insert `w * 100 + i`, and the case then expects 200 distinct values. Suppose the pool opened a connection for each check-out and closed it on return. The workers would still insert 200 distinct values, and the case would pass with 200 openings instead of at most 3.

The regexp case has the same problem. Its comment says that the pattern is compiled once per statement and reused across rows, but the check counts the rows of 'ab', 'cd' and 'abd' that match 'b'. The count is 2 whether the pattern is compiled once or three times, so the comment states something that the check does not establish.

To recognise reuse I need a trait that stays with the connection. The expiry case already has one: a temporary table named `mark` disappears with its connection. I move that into two helpers, `mark` and `marked`, and let the lambda `same_connection_twice` call them. The SQL stays the same, so the expiry checks keep their meaning. Comparing `sqlite3*` addresses would be shorter, but a closed connection's address can be given to the next one, and a replacement would then pass for reuse.

The first new case follows the path that a caller takes: open the pool by path, then borrow. It marks the only connection and repeats both steps 100 times, expecting the same pool and a marked connection each time, with one descriptor on the file at the end. I build the path from the canonical folder, because `pool_key` uses the text as passed while the file does not exist yet. With a canonical path, the key is the same before and after the file is created.

The case that fills the pool to its maximum currently ends once the fourth check-out has timed out and three descriptors are counted. I extend it by marking the three held connections, giving them all back and borrowing three again. All three must still be marked and the descriptor count must still be 3. The descriptor count alone would not be enough, since three closed and three reopened connections also give 3.

For the threads, each worker checks whether its connection is marked, and if not, marks it and increments an atomic counter. A connection has one borrower at a time, so the check and the marking cannot race with another worker on the same connection. The bound is at most 3 and not exactly 3, because a fast scheduler may let fewer connections serve all the work. With the 200 openings of the slow pool described above, the counter reaches 200 and the case fails.

A connection returned inside a transaction is a further place where a pool could quietly pay for an opening. The present case checks autocommit and an empty table, and a brand-new connection satisfies both. I mark the connection before the batch that contains BEGIN and expect the mark after the next check-out. The order matters: a temporary table created after BEGIN would disappear with the rollback, and the check would fail on a pool that behaves correctly.

The hand-over needs a clock. The present case only expects `pool.get()` to succeed after another thread has given the connection back, so a waiter that wakes late but within the time-out passes. The new case sets the time-out to 20 seconds, holds the only connection, starts four waiters and returns the connection after 50 milliseconds. Each waiter gives the connection back as soon as it has checked the mark, so one missed wake-up leaves the next waiter sleeping. All four must be served with the marked connection, and the whole run must take less than 10 seconds.

I keep the older hand-over case as it is instead of giving it a longer time-out. It still checks that a return during the wait leads to success under its own settings, and raising that limit would loosen it. The new case adds the measurement beside it.

`get_before` promises to give up at its deadline when that comes before the connection time-out. The case for it uses an exhausted pool with the same 20-second time-out and a deadline 50 milliseconds ahead. It expects a failure in less than 10 seconds. I do not check the error text, because the declaration speaks only of giving up, and I do not check a lower bound on the wait, because rounding to whole milliseconds could break it without harm.

For the pattern, the test has no direct way to count compilations, so I compare two timings. The pattern `[a-z]{900}|w$` is costly to compile and cheap to match against the text 'row'. The same query runs over 1 row and then over 20,000 rows, and the second run must take less than 5,000 times as long as the first. Compiling for each row would cost close to 20,000 times the single run, as long as compilation dominates that run, which it probably does. With one compilation, the 20,000 rows add only short matches, so the bound should leave a wide margin.

A ratio suits this better than a fixed limit in milliseconds, because a sanitizer build or a slow machine stretches both runs. The waiting cases use a fixed limit, but it is half of a 20-second time-out against sleeps of 50 milliseconds. A small helper, `time_of`, measures a callable with the steady clock, so the timed cases share one form.

These cases say nothing about how fast a single check-out is in absolute terms, which belongs in a benchmark. They pin how often the expensive steps happen and that waiting ends when it should. They rely on what the pool already promises, so no production code has to change. The added running time is probably small, since the only new sleeps are 50 milliseconds each.

@@ -75,6 +75,34 @@
   return count;
 }
 
+// A temporary table lives only as long as its connection: it tells a reused connection from one
+// opened anew, even where the new one has the old one's address.
+void mark(Connection& conn) { ok(conn.execute_batch("CREATE TEMP TABLE mark(x)")); }
+bool marked(Connection& conn) {
+  return ok(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'mark'")) == 1;
+}
+
+// How long `f` takes.
+template <class F>
+std::chrono::steady_clock::duration time_of(F&& f) {
+  const auto started = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// The path of nearly every call: the file's pool by its path, then one connection of it.
+TEST_F(ConnectionPoolTest, RepeatedOpensAndCheckOutsReuseOneConnection) {
+  const auto file = std::filesystem::canonical(dir_.path()) / "reused.db";
+  const auto pool = ok(ConnectionPool::open(file.string(), small(3)));
+  mark(*ok(pool.get()));
+  for (int i = 0; i < 100; ++i) {
+    const auto again = ok(ConnectionPool::open(file.string(), small(3)));
+    EXPECT_TRUE(again.same_pool(pool)) << i;
+    EXPECT_TRUE(marked(*ok(again.get()))) << i;
+  }
+  EXPECT_EQ(descriptors_on(file), 1U);
+}
+
 TEST_F(ConnectionPoolTest, ConnectionsOpenWhenFirstNeededUpToTheMaximum) {
   const auto file = std::filesystem::canonical(dir_.path()) / "lazy.db";
   auto settings = small(3);
@@ -99,6 +127,13 @@
   ASSERT_FALSE(fourth);
   EXPECT_EQ(fourth.error().message(), "Connection pool error: timed out waiting for connection");
   EXPECT_EQ(descriptors_on(file), 3U);
+
+  // Given back, the same three serve the next burst: none is closed and opened anew.
+  for (const auto& conn : held) mark(*conn);
+  held.clear();
+  for (int i = 0; i < 3; ++i) held.push_back(ok(pool.get()));
+  for (const auto& conn : held) EXPECT_TRUE(marked(*conn));
+  EXPECT_EQ(descriptors_on(file), 3U);
 }
 
 TEST_F(ConnectionPoolTest, RegexpSearchesAnywhereAndRejectsBadInput) {
@@ -112,6 +147,20 @@
   // The pattern is compiled once per statement and reused across rows.
   ok(conn->execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES ('ab'), ('cd'), ('abd');"));
   EXPECT_EQ(ok(matches("SELECT COUNT(*) FROM t WHERE x REGEXP 'b'")), 2);
+  // This pattern costs far more to compile than to match against a short text, so compiling it for
+  // every row would take nearly kRows times as long as the same statement over one row.
+  constexpr int kRows = 20'000;
+  ok(conn->execute_batch(fmt::format("CREATE TABLE many(x);"
+                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+                                     "INSERT INTO many SELECT 'row' FROM n;",
+                                     kRows)));
+  const auto count_first = [&](int rows) {
+    return ok(matches(
+        fmt::format("SELECT COUNT(*) FROM many WHERE rowid <= {} AND x REGEXP '[a-z]{{900}}|w$'", rows)));
+  };
+  const auto one_row = time_of([&] { EXPECT_EQ(count_first(1), 1); });
+  const auto all_rows = time_of([&] { EXPECT_EQ(count_first(kRows), kRows); });
+  EXPECT_LT(all_rows, one_row * (kRows / 4));
 
   const auto null_text = matches("SELECT NULL REGEXP 'b'");
   ASSERT_FALSE(null_text);
@@ -141,28 +190,66 @@
   releaser.join();
 }
 
+// The time-out is far longer than the hand-over takes, so a waiter that slept through a return shows.
+TEST_F(ConnectionPoolTest, AReturnedConnectionGoesStraightToTheWaiters) {
+  auto settings = small(1);
+  settings.connection_timeout = std::chrono::seconds(20);
+  const auto pool = ok(ConnectionPool::open((dir_.path() / "handed.db").string(), settings));
+  auto held = std::make_optional(ok(pool.get()));
+  mark(**held);
+  constexpr int kWaiters = 4;
+  std::atomic<int> served = 0;
+  const auto taken = time_of([&] {
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+      waiters.emplace_back([&] {
+        // Each gives the connection back at once, which must wake the next.
+        if (marked(*ok(pool.get()))) ++served;
+      });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+  });
+  EXPECT_EQ(served.load(), kWaiters);
+  EXPECT_LT(taken, settings.connection_timeout / 2);
+}
+
+TEST_F(ConnectionPoolTest, ADeadlineEndsTheWaitBeforeTheTimeOut) {
+  auto settings = small(1);
+  settings.connection_timeout = std::chrono::seconds(20);
+  const auto pool = ok(ConnectionPool::open((dir_.path() / "deadline.db").string(), settings));
+  const auto held = ok(pool.get());
+  const auto taken = time_of([&] {
+    EXPECT_FALSE(pool.get_before(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  });
+  EXPECT_LT(taken, settings.connection_timeout / 2);
+}
+
 TEST_F(ConnectionPoolTest, ManyThreadsShareASmallPool) {
   const auto pool = ok(ConnectionPool::open((dir_.path() / "threads.db").string(), small(3)));
   ok(ok(pool.get())->execute_batch("CREATE TABLE t(x INTEGER);"));
+  std::atomic<int> connections = 0;  // different ones the workers met
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([&pool, w] {
+    workers.emplace_back([&pool, &connections, w] {
       for (int i = 0; i < 25; ++i) {
         auto conn = ok(pool.get());
+        if (!marked(*conn)) {
+          mark(*conn);
+          ++connections;
+        }
         ok(conn->execute("INSERT INTO t VALUES (?1)", w * 100 + i));
       }
     });
   }
   for (auto& worker : workers) worker.join();
+  EXPECT_LE(connections.load(), 3);  // the 200 check-outs shared them
   EXPECT_EQ(ok(ok(pool.get())->query_value<std::int64_t>("SELECT COUNT(DISTINCT x) FROM t")), 200);
 }
 
 TEST_F(ConnectionPoolTest, ExpiredConnectionsAreReplacedAtCheckOut) {
-  // A temporary table lives only as long as its connection.
   const auto same_connection_twice = [](const ConnectionPool& pool) {
-    ok(ok(pool.get())->execute_batch("CREATE TEMP TABLE mark(x)"));
-    return ok(ok(pool.get())
-                  ->query_value<std::int64_t>("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'mark'")) == 1;
+    mark(*ok(pool.get()));
+    return marked(*ok(pool.get()));
   };
   EXPECT_TRUE(same_connection_twice(ok(ConnectionPool::open((dir_.path() / "kept.db").string(), small(1)))));
   int n = 0;
@@ -178,9 +265,11 @@
   const auto pool = ok(ConnectionPool::open((dir_.path() / "tx.db").string(), small(1)));
   {
     auto conn = ok(pool.get());
+    mark(*conn);  // before BEGIN, or the rollback would undo it
     ok(conn->execute_batch("CREATE TABLE t(x); BEGIN; INSERT INTO t VALUES (1);"));
   }
   auto conn = ok(pool.get());
+  EXPECT_TRUE(marked(*conn));  // rolled back and kept, not replaced
   EXPECT_TRUE(conn->is_autocommit());
   EXPECT_EQ(ok(conn->query_value<std::int64_t>("SELECT COUNT(*) FROM t")), 0);
 }
